The tests check the decoder on hand-made channels and a single reader on a small copy of the sys files, but the steps between them are not pinned down. Nothing checks directly what the difference of two samples leaves out. Nothing checks that the two readers used on system version 27 together serve the same parts as the single reader, or that readings are restricted and joined by part correctly. A mistake there gives wrong or missing power, GPU and clock figures while the tests still pass. Please cover these steps, with the existing checks kept.

The comment at the top of this test file describes two ends of a chain. Early tests hand channel lists straight to the decoder, and later ones go through files, layout, source and reader to a second read. The middle of the chain has three steps of its own: ioReportDelta subtracts two samples, makeReaders may split the work between two readers, and IOReportReading can be restricted to parts and merged again. I want direct checks on those three steps.

ioReportDelta has a rule that is easy to break without noticing. Its declaration says that a channel missing from the previous sample, or one whose states changed shape, is left out. The reader test with rewritten files exercises ordinary subtraction, but the files it rewrites keep the same frequencies, so no state list changes shape there. A broken rule would show up as one absurd reading after a channel appears, which is hard to trace back.

I pin the rule on hand-made samples. PCPU0 goes from 100, 10 and 20 ticks to 150, 20 and 50, so its difference is 50, 10 and 30. PCPU1 has two states before and three after, so it must not appear at all. CPU Energy goes from 1000 to 3500 mJ and yields 2500, while GPU Energy exists only in the current sample and must also be absent.

I then pass the difference to the decoder, because the figures show why subtraction matters. With a table of 1000 and 2000 MHz, 10 and 30 active ticks give 70000 / 40 = 1750 MHz, and 2500 mJ in one second is 2.5 W. The raw current sample would give 3.5 W instead. The new GPU channel must leave gpuWatts absent, since 700 mJ accumulated over an unknown time is not 0.7 W.

Two limits of the same function are cheap to add. An empty previous sample leaves nothing to compare with, so the result is empty. Comparing a sample with itself keeps all its channels, which guards against an implementation that drops channels because they did not change. That distinction matters, as an idle part should read as idle and not as missing.

The second gap is the split. IOReportReader declares that makeReaders returns two readers where the Energy Model's CPU channels are frozen, and that isPMGREnergyFrozen is true for version 27. A static check of the version alone says nothing about whether two live readers produce the same figures as one. makeReaders accepts any version number, so the fixture machine can serve both arrangements at once, without a fake source of its own.

I considered writing a scripted IOReportChannelSource for this. It would allow stranger inputs, but it would also duplicate the group filtering and the accumulation of momentary values that the Linux source already does. Since that source opens a fresh channel reader for each subscription, one source can feed the single reader and the pair side by side. All three readers then see the same files at the same fake time, so their results can be compared directly.

The pair should divide the work without overlap, so I check that their parts are disjoint, that neither is empty and that their union is IOReportParts::all(). I deliberately do not assert which of the two comes first. The order is probably stable, but joining the readings does not need it. Only the reader that serves power and GPU should hold a value for the memory in use, and a loop over both can check that from parts().

After two seconds I merge the pair's readings and compare them with the single reader's. GPU figures, cluster clocks and core clocks must be equal, because the same counters go through the same arithmetic. CPU power must differ: the single reader gives 1 W from the core zone, while the pair treats the Energy Model's CPU channels as frozen and must leave cpuWatts absent. GPU power does not depend on those channels, so it stays at 20 W in the merged reading.

To feed both tests the same interval, the step that changes the machine should exist once. At present the reader test advances the clock by two seconds and rewrites three files inline. I move exactly those steps into a helper that takes the tree and the clock, with the remarks about the wrap at 10 J and about the two zones giving different watts. The values stay as they are, so that test reads the same counters over the same interval as before.

The third gap is restricted() and merged() on their own. In the split test they are fed by real readers, so a fault there could come from any layer. A small test on two complete hand-made readings isolates them. Restricting to power and GPU must keep power and gpu and empty both clock collections, restricting to CPU clocks must do the reverse, and restricting to all parts must return the reading as it was.

For merging, the declaration says that a later source's parts override an earlier one's. I give one reading 1.5 W of CPU power and a 1000 MHz clock and the other 2.5 W and 1500 MHz. Taking power and GPU from the first and clocks from the second must give 1.5 W beside 1500 MHz. When both claim all parts, the result must equal the second. Both readings use the same core numbers, so the check does not decide whether clock maps are joined key by key, which the declaration leaves open.

Absent readings need care because a reader's first read returns none. If one of the two sources has nothing, the other's parts must come through intact, and if none has anything, the merge must return none and not an empty reading. An empty list of sources is the same case. I do not test a later reading that is present but lacks power, since the declaration does not say clearly whether that blanks the earlier value.

The new checks rest on declared behaviour and on figures that the fixture already establishes, so they should hold with the program as it stands. The top comment also needs a sentence, because the file no longer covers just the two ends. The cost is one more helper and three tests, and a failure in them names the step at fault more closely than a wrong clock at the end of the chain does.

@@ -5,6 +5,8 @@
  * LinuxIOReportSource takes its counters from the same root, and IOReportReader works out a
  * reading from two reads. Those tests depend on their order: files, layout, source, reader, a
  * first read without a result, then a clock advance with changed files and a second read.
+ * The steps between the two ends have tests on hand-made values: the difference of two samples,
+ * and the restricting and merging of readings by part.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,31 @@
   EXPECT_FALSE(D::decode(channels, {cluster}, {}, false, 0));
 }
 
+TEST(IOReportDeltaTest, SubtractsCountersAndLeavesOutWhatCannotBeCompared) {
+  const auto core = [](std::string name, std::vector<IOReportState> residencies) {
+    return IOReportChannel{"CPU Stats", "CPU Core Performance States", std::move(name), "", 0,
+                           std::move(residencies)};
+  };
+  const IOReportSample previous{core("PCPU0", states({{"IDLE", 100}, {"V0", 10}, {"V1", 20}})),
+                                core("PCPU1", states({{"IDLE", 100}, {"V0", 10}})),
+                                energy("Energy Model", "CPU Energy", 1000)};
+  const IOReportSample current{core("PCPU0", states({{"IDLE", 150}, {"V0", 20}, {"V1", 50}})),
+                               core("PCPU1", states({{"IDLE", 150}, {"V0", 20}, {"V1", 50}})),
+                               energy("Energy Model", "CPU Energy", 3500),
+                               energy("Energy Model", "GPU Energy", 700)};
+  // PCPU1 gained a state and GPU Energy is new, so neither has a change that could be told.
+  const IOReportSample delta = ioReportDelta(previous, current);
+  ASSERT_EQ(delta, (IOReportSample{core("PCPU0", states({{"IDLE", 50}, {"V0", 10}, {"V1", 30}})),
+                                   energy("Energy Model", "CPU Energy", 2500)}));
+  // (10 x 1000 + 30 x 2000) / 40 = 1750 MHz, and 2500 mJ in one second is 2.5 W.
+  EXPECT_EQ(D::residency(delta[0].states, {1000, 2000})->clockMHz, 1750);
+  EXPECT_EQ(D::power(delta, false, 1.0)->cpuWatts, 2.5);
+  EXPECT_FALSE(D::power(delta, false, 1.0)->gpuWatts);
+  // Nothing to compare with gives nothing; channels that did not change are still there.
+  EXPECT_TRUE(ioReportDelta({}, current).empty());
+  EXPECT_EQ(ioReportDelta(current, current).size(), current.size());
+}
+
 TEST(ChipLayoutTest, ReadsTablesAndClusterMaps) {
   // Builds an eight-byte record: the value in the first four bytes, lowest byte first, then four
   // zero bytes.
@@ -225,6 +252,16 @@
               {"sys/class/powercap/intel-rapl:0:2/name", "dram\n"}});  // dram: root only
 }
 
+// Two seconds in the life of the machine above: the clock advances and the counters grow.
+void runForTwoSeconds(FixtureTree& tree, FakeClock& clock) {
+  clock.advance(std::chrono::seconds(2));
+  tree.write("sys/devices/system/cpu/cpufreq/policy0/stats/time_in_state", "1000000 40\n2000000 20\n");
+  tree.write("sys/class/powercap/intel-rapl:0:0/energy_uj", "1000000\n");  // wrapped at 10 J
+  // The package zone grows by 4 J, or 2 W over the interval, while the core zone gives 1 W. The
+  // two differ so that the CPU figure shows which zone it came from.
+  tree.write("sys/class/powercap/intel-rapl:0/energy_uj", "4005000\n");
+}
+
 TEST(LinuxIOReportTest, LayoutComesFromPoliciesAndCardLevels) {
   FixtureTree tree;
   writeMachine(tree);
@@ -258,12 +295,7 @@
 
   // The fake clock supplies the interval that energy is divided by. Without this step the second
   // read would have no time to divide by.
-  clock.advance(std::chrono::seconds(2));
-  tree.write("sys/devices/system/cpu/cpufreq/policy0/stats/time_in_state", "1000000 40\n2000000 20\n");
-  tree.write("sys/class/powercap/intel-rapl:0:0/energy_uj", "1000000\n");  // wrapped at 10 J
-  // The package zone grows by 4 J, or 2 W over the interval, while the core zone gives 1 W. The
-  // two differ so that the CPU figure shows which zone it came from.
-  tree.write("sys/class/powercap/intel-rapl:0/energy_uj", "4005000\n");
+  runForTwoSeconds(tree, clock);
   const auto reading = reader.read();
   ASSERT_TRUE(reading);
   ASSERT_TRUE(reading->power);
@@ -285,6 +317,44 @@
   // table.
   EXPECT_DOUBLE_EQ(*reading->gpu->clockMHz, 1000);
   EXPECT_EQ(reading->gpu->maxClockMHz, 2000);
+}
+
+TEST(LinuxIOReportTest, SplitReadersTogetherGiveTheReadingOfOne) {
+  FixtureTree tree;
+  writeMachine(tree);
+  FakeClock clock;
+  const ChipLayout layout = ChipLayout::read(tree.root());
+  // One source serves all three readers: each subscription accumulates for itself.
+  const auto source = std::make_shared<LinuxIOReportSource>(tree.root(), layout, clock);
+  const auto whole = IOReportReader::makeReaders(source, layout, 26, clock);
+  const auto split = IOReportReader::makeReaders(source, layout, 27, clock);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_TRUE(split[0]->parts().isDisjoint(split[1]->parts()));
+  EXPECT_EQ(split[0]->parts() | split[1]->parts(), IOReportParts::all());
+  EXPECT_FALSE(whole[0]->read());
+  for (const auto& reader : split) {
+    EXPECT_FALSE(reader->parts().isEmpty());
+    EXPECT_FALSE(reader->read());
+    // The memory in use is kept by the reader of power and GPU alone.
+    EXPECT_EQ(reader->gpuMemoryUsedBytes().has_value(),
+              reader->parts().contains(IOReportParts::powerAndGPU()));
+  }
+
+  runForTwoSeconds(tree, clock);
+  const auto one = whole[0]->read();
+  std::vector<std::pair<IOReportParts, std::optional<IOReportReading>>> readings;
+  for (const auto& reader : split) readings.emplace_back(reader->parts(), reader->read());
+  const auto both = IOReportReading::merged(readings);
+  ASSERT_TRUE(one && both);
+  EXPECT_EQ(both->gpu, one->gpu);
+  EXPECT_EQ(both->clusterClocks, one->clusterClocks);
+  EXPECT_EQ(both->coreClocksMHz, one->coreClocksMHz);
+  // Version 27 counts as frozen, so the pair leaves the CPU energy out; the GPU's still counts.
+  ASSERT_TRUE(one->power && both->power);
+  EXPECT_DOUBLE_EQ(*one->power->cpuWatts, 1.0);
+  EXPECT_FALSE(both->power->cpuWatts);
+  EXPECT_DOUBLE_EQ(*both->power->gpuWatts, 20.0);
 }
 
 TEST(LinuxIOReportTest, I915CardGivesLoadFromRC6) {
@@ -395,6 +465,34 @@
   EXPECT_FALSE(IOReportReader::keepsChannel("Internal Statistics", "Other", true));
 }
 
+TEST(IOReportReadingTest, RestrictsAndMergesByParts) {
+  const auto powerAndGPU = IOReportParts::powerAndGPU();
+  const auto cpuClocks = IOReportParts::cpuClocks();
+  const IOReportReading first{PowerStats{1.5, 0.5, std::nullopt, std::nullopt, 2.0},
+                              GPUStats{0.25, 600, 1200, std::nullopt, std::nullopt},
+                              {ClusterClock{"P0", CoreType::performanceCore, {0, 1}, 1000, 2000}},
+                              {{0, 1000}, {1, 1000}}};
+  const IOReportReading second{PowerStats{2.5, 1.5, std::nullopt, std::nullopt, 4.0},
+                               GPUStats{0.75, 900, 1200, std::nullopt, std::nullopt},
+                               {ClusterClock{"P0", CoreType::performanceCore, {0, 1}, 1500, 2000}},
+                               {{0, 1500}, {1, 1500}}};
+  const IOReportReading graphics{first.power, first.gpu, {}, {}};
+  EXPECT_EQ(first.restricted(IOReportParts::all()), first);
+  EXPECT_EQ(first.restricted(powerAndGPU), graphics);
+  EXPECT_EQ(first.restricted(cpuClocks),
+            (IOReportReading{std::nullopt, std::nullopt, first.clusterClocks, first.coreClocksMHz}));
+
+  // Each source answers for its own parts; where both claim a part, the later one counts.
+  EXPECT_EQ(IOReportReading::merged({{powerAndGPU, first}, {cpuClocks, second}}),
+            (IOReportReading{first.power, first.gpu, second.clusterClocks, second.coreClocksMHz}));
+  EXPECT_EQ(IOReportReading::merged({{IOReportParts::all(), first}, {IOReportParts::all(), second}}),
+            second);
+  // A source without a reading takes nothing from the other; without any there is no result.
+  EXPECT_EQ(IOReportReading::merged({{powerAndGPU, graphics}, {cpuClocks, std::nullopt}}), graphics);
+  EXPECT_FALSE(IOReportReading::merged({{powerAndGPU, std::nullopt}, {cpuClocks, std::nullopt}}));
+  EXPECT_FALSE(IOReportReading::merged({}));
+}
+
 TEST(GPUMemoryTest, WorkingSetTakesTheLargerLimitAndKeepsAKnownOne) {
   // The first limit is in bytes and the second in MiB: 40960 x 1048576 = 42949672960, which beats
   // the 32 GiB beside it. A 0 on either side means no limit, and without a usable one there is no
